UNICODE_VERIFYCSIDLIST walks the display's font families afresh for nearly every id in the list. An id other than Western and the two Macintosh sets costs one walk for its font character set, and a multibyte set that fails there costs a second walk for its face-name suffix. The work therefore grows with families times ids, although the families are the same throughout the call. Please rework the check so that one walk over the families serves the whole list. The ids kept, their order and the returned count must stay as they are today.

The cost comes from the shape of displayShows. It takes one id, and for any id other than CM_CSID_WESTERN, CM_CSID_MAC_SYMBOL and CM_CSID_MAC_DINGBATS it calls someFamily with a null family name, which enumerates everything the display has. If no family has the wanted character set and the id has a row in kFallbacks, it enumerates everything again with matchSuffix. Only after that does it ask for the language's system family by name.

UNICODE_VERIFYCSIDLIST calls displayShows once per list entry, with the same information context each time. Nothing learned for one id is carried to the next, so a list with several sets the display lacks repeats the same enumeration over and over. The expensive case is also the ordinary one: matchCharSet and matchSuffix stop early only on a match, so a set the display cannot show always pays for complete walks.

The questions put to the families are few and known in advance. One is whether some family has a given lfCharSet, which is a BYTE and so has 256 possible values. The other is whether some face name ends in one of the suffixes in kFallbacks. Both can be answered for every id at once by looking at each family a single time, so I turn the search around: first collect what the families offer, then look up each id in the result.

The result is a small struct, DisplayFonts, with two arrays of bool. charSets has 256 entries and is indexed directly by lfCharSet, so no value can fall outside it. suffixes has one entry per row of kFallbacks, and its size comes from a new constant, kFallbackCount, computed from the table itself. A language added to that table then gets its entry without a second number to maintain.

The callback noteFamily sets the entry for the family's character set, then tests the face name against each suffix. It always answers 1, because an answer of 0 stops the enumeration and a later family may still offer something new. The suffix comparison moves into faceEndsIn with its rules intact: strnlen bounded by LF_FACESIZE, a case-sensitive memcmp, and a face name exactly as long as the suffix still matches.

I considered recording the system families in the same walk by comparing face names against systemFamily. That would mean reimplementing GDI's own name matching, which ignores case, beside a suffix test that respects case. It is safer to leave that lookup to EnumFontFamilies with a family name. The helper hasFamily does so, and displayShows still reaches it only when the character set and the suffix have both failed, so most ids never trigger it.

Another option is to remember each walk's answer per character set as ids come up. That still walks once for every distinct set and again for every distinct suffix, and it needs a third state for questions not yet asked. The complete survey is simpler: it is filled in one place, it is const afterwards, and it lives only for the duration of one call. Since it is not kept between calls, a display that is reconfigured later is read anew.

Take a display with six families, none of which fits Korean or Simplified Chinese, and the list Western, Korean, Simplified Chinese. Today Western passes without a walk. Korean calls matchCharSet six times and matchSuffix six times, and it has no system family to try. Simplified Chinese does the same twelve calls and then asks for "Chn System". That makes 24 callback calls over four walks, and the answer is 1 with Western kept. With the survey there are six callback calls in one walk, the same single question about "Chn System", and the same answer of 1.

For the suffix path, suppose the third of those six families is called "Gothic UDEF" and has the ANSI character set, and the list holds only Korean. Today the character-set walk makes six calls and fails, then matchSuffix stops at the third family, so Korean is kept after nine calls. In the new code noteFamily runs six times, the entry of suffixes for the "UDEF" row becomes true, and displayShows finds it at f - kFallbacks. Korean is kept and the answer is 1 in both cases.

There is a case where the new code does more work. A list with only Western in it, or an empty list, needs no walk today and gets one walk now. A single id that the very first family satisfies also goes from one callback call to a full walk. I accept this because the extra cost is bounded by one enumeration, whereas the present cost has no bound other than the length of the list. Building the survey on demand would add a condition to displayShows for little gain.

Ids without a row of their own need care. fontCharSetOf answers ANSI's 0 for them, so such an id passes today whenever some family has character set 0. The new code indexes charSets with the same function's answer, so it gives the same verdict. An id with the CM_CSID_MULTIBYTE bit but no row in kFallbacks still stops at the null check on f, before any use of the pointer as an index.

The callbacks receive their data through an LPARAM, as they do now: the address of a local object is cast, used during EnumFontFamilies, and not kept afterwards. matchAny no longer needs a search struct, so it writes to a plain bool owned by hasFamily. With that, FamilySearch, matchCharSet, matchSuffix and someFamily have no remaining purpose and can go. The comment at the top of the file should also say how a list is now checked.

Callers should see no difference. The tests already expect a negative count to give 0 and, in one case, a count of 3 to come back as it came. The survey is taken after the check for a failed CreateIC, so the early return of count is untouched and never enumerates. The compaction through list[kept++] keeps its order, and DeleteDC still follows the loop.

A test should pin that the verdict for one id does not depend on its neighbours in the list. I would use a display where one family has a wanted character set, a later one has a face name ending in "UDEF", and another is named "Chn System", then verify a list mixing shown and unshown sets in several orders. A face name that is exactly "UDEF" should pass and one ending in "udef" should not, given that no family has the Korean character set. These expectations hold for the present code as well, which makes them a fair check of the rework.

@@ -5,8 +5,10 @@
 // character set; a multibyte set also passes by a family whose face name
 // ends in the set's suffix, or (Japanese and the Chinese sets) by the
 // language's system family.  Western and the two Macintosh sets always
-// pass: the shell draws them with fonts of its own.  Every question opens a
-// "DISPLAY" information context for its own use and deletes it.
+// pass: the shell draws them with fonts of its own.  A list is checked with
+// one walk over the families, which notes what they offer; only a system
+// family is asked for by its name.  Every question opens a "DISPLAY"
+// information context for its own use and deletes it.
 #include <cstring>
 
 #include "charmaps/charmaps.h"
@@ -49,6 +51,8 @@
     {CM_CSID_KOREAN, "UDEF", nullptr},
 };
 
+constexpr size_t kFallbackCount = sizeof(kFallbacks) / sizeof(kFallbacks[0]);
+
 // The font character set of the id's row; ANSI's (0) for an id without one.
 BYTE fontCharSetOf(UINT id) {
   for (const CharSetRow &row : kCharSets)
@@ -62,46 +66,56 @@
   return nullptr;
 }
 
-// A search over the display's font families; `found` says whether one
-// matched.
-struct FamilySearch {
-  BYTE charSet;
-  const char *suffix;
-  bool found;
+// What the display's font families offer, all of them taken together.
+struct DisplayFonts {
+  bool charSets[256];             // by font character set: some family has it
+  bool suffixes[kFallbackCount];  // by row of kFallbacks: some face name ends in its suffix
 };
 
-INT16 matchCharSet(const LOGFONT *font, const TEXTMETRIC *, INT16, LPARAM data) {
-  auto *search = reinterpret_cast<FamilySearch *>(data);
-  search->found = font->lfCharSet == search->charSet;
-  return search->found ? 0 : 1;
+// Byte for byte, with case; a face name as long as the suffix matches.
+bool faceEndsIn(const LOGFONT *font, const char *suffix) {
+  size_t face = strnlen(font->lfFaceName, LF_FACESIZE), length = std::strlen(suffix);
+  return face >= length && std::memcmp(font->lfFaceName + face - length, suffix, length) == 0;
 }
 
-// Byte for byte, with case; a face name as long as the suffix matches.
-INT16 matchSuffix(const LOGFONT *font, const TEXTMETRIC *, INT16, LPARAM data) {
-  auto *search = reinterpret_cast<FamilySearch *>(data);
-  size_t face = strnlen(font->lfFaceName, LF_FACESIZE), suffix = std::strlen(search->suffix);
-  search->found = face >= suffix && std::memcmp(font->lfFaceName + face - suffix, search->suffix, suffix) == 0;
-  return search->found ? 0 : 1;
+// Adds one family to the DisplayFonts at `data`; never stops the walk, as a
+// later family may offer more.
+INT16 noteFamily(const LOGFONT *font, const TEXTMETRIC *, INT16, LPARAM data) {
+  auto *fonts = reinterpret_cast<DisplayFonts *>(data);
+  fonts->charSets[font->lfCharSet] = true;
+  for (size_t i = 0; i < kFallbackCount; ++i)
+    if (faceEndsIn(font, kFallbacks[i].faceSuffix)) fonts->suffixes[i] = true;
+  return 1;
+}
+
+// The one walk over every family of the display.
+DisplayFonts surveyFamilies(HDC ic) {
+  DisplayFonts fonts{};
+  EnumFontFamilies(ic, nullptr, noteFamily, reinterpret_cast<LPARAM>(&fonts));
+  return fonts;
 }
 
 INT16 matchAny(const LOGFONT *, const TEXTMETRIC *, INT16, LPARAM data) {
-  reinterpret_cast<FamilySearch *>(data)->found = true;
+  *reinterpret_cast<bool *>(data) = true;
   return 0;
 }
 
-bool someFamily(HDC ic, const char *family, FONTENUMPROC match, FamilySearch search) {
-  EnumFontFamilies(ic, family, match, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// Whether the display has the family; GDI compares the names.
+bool hasFamily(HDC ic, const char *family) {
+  bool found = false;
+  EnumFontFamilies(ic, family, matchAny, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
-bool displayShows(HDC ic, UINT id) {
+// `fonts` is the survey of the display `ic` is for.
+bool displayShows(HDC ic, const DisplayFonts &fonts, UINT id) {
   if (id == CM_CSID_WESTERN || id == CM_CSID_MAC_SYMBOL || id == CM_CSID_MAC_DINGBATS) return true;
-  if (someFamily(ic, nullptr, matchCharSet, {fontCharSetOf(id), nullptr, false})) return true;
+  if (fonts.charSets[fontCharSetOf(id)]) return true;
   if ((id & CM_CSID_MULTIBYTE) == 0) return false;
   const MultibyteFallback *f = fallbackOf(id);
   if (f == nullptr) return false;
-  if (someFamily(ic, nullptr, matchSuffix, {0, f->faceSuffix, false})) return true;
-  return f->systemFamily != nullptr && someFamily(ic, f->systemFamily, matchAny, {0, nullptr, false});
+  if (fonts.suffixes[f - kFallbacks]) return true;
+  return f->systemFamily != nullptr && hasFamily(ic, f->systemFamily);
 }
 
 }  // namespace
@@ -110,9 +124,10 @@
   if (count < 0) count = 0;
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   if (ic == 0) return count;
+  const DisplayFonts fonts = surveyFamilies(ic);
   INT16 kept = 0;
   for (INT16 i = 0; i < count; ++i)
-    if (displayShows(ic, list[i])) list[kept++] = list[i];
+    if (displayShows(ic, fonts, list[i])) list[kept++] = list[i];
   DeleteDC(ic);
   return kept;
 }
